The tests of the leaf reporting handlers cannot tell the list flag from the last flag. One handler sets neither flag and the other sets both, so a report that swapped the two would still pass. Please cover a leaf that sets just the list flag and a leaf that sets just the last flag, because the framework treats the flags as separate and a mix-up should fail a test.

The handlers under test use only two flag combinations. `plain_leaf` leaves out `list_flag` and `last_flag`, so both stay zero, and `double_leaf` sets both to 1. Both combinations are symmetric, so exchanging the flags gives the same pair again. The loop that checks the additions of `double_leaf` expects 1 and 1, and it would get 1 and 1 from a correct report and from a swapped one.

Such a mix-up is easy to make. `ymap::add` passes the two flags to `yfw_map_datatree_add_path_flagged` as the last two of nine positional arguments, both of type `int`, so the compiler says nothing if they change places. The framework also documents different uses for them: `interface-name`, for example, takes only the list flag when an interface key adds it, and `applied-lacp-mode` takes only the last flag in a read. I have not checked how `report_leaf` hands the flags on, but it probably copies them from the row into an addition, which is one more place where they could be crossed.

I want two more rows, `list_flag_leaf` and `last_flag_leaf`, each with one flag set and the other left to its default of zero. Changing `double_leaf` to an asymmetric pair would take less code, but it would give up the case where both flags are set. One asymmetric row would already reveal a plain swap. With both rows, the tests also catch a report that derives one flag from the other, for instance one that sets the last flag whenever the list flag is set. Each row has a single target, `kTarget`, because reporting to two targets is what `double_leaf` is for, and a single addition lets the tests use `only_addition()`.

With `list_flag_leaf` and the request value "value", a correct report records the path `/oc/target`, the value "value", list flag 1 and last flag 0. A swapped report records 0 and 1, so both flag checks fail. `last_flag_leaf` is the mirror image: 0 and 1 are correct, and a swap gives 1 and 0. With `double_leaf`, the swapped report still records 1 and 1 and goes unnoticed. The new tests also check the status, the path and the value, so a failure shows whether the whole report is wrong or only its flags. The two cases are separate tests, since each needs a platform with exactly one addition and the test name then says which flag went wrong.

Some comments have to follow. The opening comment speaks of two leaf reporting handlers and describes each of them, so it has to cover the new pair as well. The comment on `run` says that it is shared for both handlers, which stops being true with four. The helper itself already takes any `ymap::NodeHandler`, so its code can stay as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests the two leaf reporting handlers and ymap::add against the simulated platform, then reads
+ * Tests the leaf reporting handlers and ymap::add against the simulated platform, then reads
  * back the additions the platform recorded. Each handler made by YMAP_DEFINE_HANDLER takes a
  * context, a request node and an output. plain_leaf reports to one target with no flags, and
- * double_leaf reports to two targets with both flags set. The fixture's request is a single leaf
+ * double_leaf reports to two targets with both flags set. list_flag_leaf and last_flag_leaf report
+ * to one target with only the flag they are named after set. The fixture's request is a single leaf
  * whose value "value" is what the handlers report.
  */
 #include "frame/native_handlers.h"
@@ -26,9 +27,15 @@
 YMAP_DEFINE_HANDLER(double_leaf, ymap::report_leaf,
                     ymap::NativeLeaf{.targets = {kAlso, kTarget}, .ns = kNs, .list_flag = 1, .last_flag = 1})
 
+// Each of these sets one flag and leaves the other zero, so a report that swaps the flags is noticed.
+YMAP_DEFINE_HANDLER(list_flag_leaf, ymap::report_leaf,
+                    ymap::NativeLeaf{.targets = {kTarget}, .ns = kNs, .list_flag = 1})
+YMAP_DEFINE_HANDLER(last_flag_leaf, ymap::report_leaf,
+                    ymap::NativeLeaf{.targets = {kTarget}, .ns = kNs, .last_flag = 1})
+
 class NativeHandlers : public support::ModuleTest {
  protected:
-  // Runs a handler on the fixture's one-leaf request, so the tests can share it for both handlers.
+  // Runs a handler on the fixture's one-leaf request, so the tests can share it for all handlers.
   cerrno run(ymap::NodeHandler* handler) { return handler(platform.ctx(), request.root(), platform.output()); }
 
   Request request{leaf("leaf", "value")};
@@ -79,6 +86,22 @@
   }
 }
 
+TEST_F(NativeHandlers, LeafWithListFlagOnly_IsReportedWithoutLastFlag) {
+  EXPECT_EQ(run(list_flag_leaf), YFW_OK);
+  EXPECT_EQ(only_addition().path, kTarget);
+  EXPECT_EQ(only_addition().value, "value");
+  EXPECT_EQ(only_addition().list_flag, 1);
+  EXPECT_EQ(only_addition().last_flag, 0);
+}
+
+TEST_F(NativeHandlers, LeafWithLastFlagOnly_IsReportedWithoutListFlag) {
+  EXPECT_EQ(run(last_flag_leaf), YFW_OK);
+  EXPECT_EQ(only_addition().path, kTarget);
+  EXPECT_EQ(only_addition().value, "value");
+  EXPECT_EQ(only_addition().list_flag, 0);
+  EXPECT_EQ(only_addition().last_flag, 1);
+}
+
 TEST_F(NativeHandlers, LeafWithTwoTargets_ReturnsTheStatusOfTheLast) {
   // A failure scripted for the first target is not returned: the walk still succeeds, and only the
   // second target is recorded.
